The JSON text of a document is meant to carry each character above 0x7F as a \u escape, but today only two-byte UTF-8 characters get one. A three-byte character such as "€", or a four-byte one such as an emoji, comes out as raw bytes. Please escape those too, using surrogate pairs where JSON needs them, so that documents can hold such texts. The text of existing documents must not change.

`AppendText` promises less than `documents.h` does. The header says that texts are written with every byte above 0x7F as a \u escape of its UTF-8 character, but the branch that does this only accepts lead bytes from 0xC0 up to 0xDF. A lead byte of 0xE0 or more falls through to the last `else`, which copies the byte as it is, and so do the continuation bytes after it. The comment in that branch admits the limit: the documents hold no longer characters. Nothing is wrong with the present documents, then, but a document with wider text would quietly give the libraries unescaped input, which is a different parsing job from the one the header describes.

Two examples show the gap. "€" is the bytes E2 82 AC, and today those three bytes reach the output unchanged. With the wider decoding, the lead byte contributes 2, the next byte makes that 0x82 and the last makes it 0x20AC, so the output is \u20ac. U+1F600 is F0 9F 98 80, also copied raw today. It does not fit in four hex digits, so it has to become the surrogate pair \ud83d\ude00.

I could add one `else if` for three bytes and another for four, each with its own shifts, but that would repeat the same arithmetic three times. Instead, `CharacterBytes` gives the length from the lead byte, and a single loop collects six bits from each following byte. The mask `0x7Fu >> bytes` keeps 5, 4 or 3 bits of the lead for lengths 2, 3 and 4. `AppendEscape` takes the finished code point and decides between one escape and a pair, and control bytes can use it as well. Its buffer needs 13 bytes for a pair including the NUL, so the present 8 are too few and I make it 16.

Existing output has to stay byte for byte the same. For a two-byte lead, `i + bytes <= text.size()` is the same test as `i + 1 < text.size()`, and "é" still gives \u00e9. A character cut off by the end of the text still has its bytes copied raw, now for the longer lengths too. Lead bytes from 0xF5 up start no valid character, so they count as one byte and are copied as before. I do not check that the following bytes are continuation bytes: the present two-byte branch does not either, and the header defines the texts as UTF-8.

The comment on the escaped sample text says that it has every kind of escape except \u of a control byte. With surrogates now among the escapes written, that exception has to mention them too. A test should pin down "é", "€" and U+1F600 with the outputs above, plus U+FFFF and U+10000 on either side of the switch to pairs, which should give \uffff and \ud800\udc00. Ordinary characters directly after a long one are worth including, because they show that the index advances by the right amount.

@@ -54,7 +54,28 @@
   }
 }
 
-// A short text with every kind of escape the format has but \u of a control byte:
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 1;
+}
+
+// Appends the \u escape of a character, or the two of its surrogate pair from U+10000 up.
+void AppendEscape(std::string& out, unsigned code) {
+  char escape[16];
+  if (code < 0x10000) {
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+  } else {
+    const unsigned offset = code - 0x10000;
+    std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD800 + (offset >> 10),
+                  0xDC00 + (offset & 0x3FFu));
+  }
+  out += escape;
+}
+
+// A short text with every kind of escape the format has but \u of a control byte or a surrogate:
 // `"`, `\`, a line feed, and one or two "é" (two bytes of UTF-8, written \u00e9).
 std::string EscapedText(std::int64_t k) {
   // As 1000 is even, k % 1000 also settles the ending chosen below, so the texts repeat after 1000
@@ -70,7 +91,7 @@
     // Unsigned, because where char is signed a UTF-8 byte would be negative and pass the test for
     // control bytes.
     const auto byte = static_cast<unsigned char>(text[i]);
-    char escape[8];
+    const std::size_t bytes = CharacterBytes(byte);
     switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -79,13 +100,13 @@
       case '\r': out += "\\r"; break;
       default:
         if (byte < 0x20) {
-          std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-          out += escape;
-        } else if (byte >= 0xC0 && byte < 0xE0 && i + 1 < text.size()) {
-          // A two-byte UTF-8 character (the documents hold no longer ones).
-          const unsigned code = (byte & 0x1Fu) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
-          std::snprintf(escape, sizeof escape, "\\u%04x", code);
-          out += escape;
+          AppendEscape(out, byte);
+        } else if (bytes > 1 && i + bytes <= text.size()) {
+          // The first byte holds the top 7 - bytes bits of the character, each later one six more.
+          unsigned code = byte & (0x7Fu >> bytes);
+          for (std::size_t j = 1; j < bytes; ++j)
+            code = code << 6 | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
+          AppendEscape(out, code);
         } else {
           out += static_cast<char>(byte);
         }
